Make the HEIF test files come out right when their contents reach 4 GiB. Today the ISO box builder and `heifFile` cut sizes, extent offsets and extent lengths down to 32 bits without a word. A large `imageBytes` therefore gives a file whose Exif item points to the wrong place, even when `largeMdat` is set. Boxes, offsets and lengths too big for 32 bits should be written in the format's 64-bit forms, with no new setting for callers. Files whose values fit in 32 bits must stay byte for byte as they are, because existing tests build on them.

The builders derive each size from the payload, but they narrow it on the way out. `isoBox` writes `be32(uint32_t(payload.size() + 8))`, and the iloc entries in `heifMeta` write `be32(uint32_t(offs[i]))` and `be32(uint32_t(lens[i]))`. Nothing checks that the value fits, so a box or an offset past the 32-bit range is written modulo 2^32, and the caller gets a damaged file without having asked for one.

Two inputs show the effect. With a payload of 4294967288 bytes, `isoBox` computes 4294967296 and writes a size of 0, which ISO readers take to mean that the box runs to the end of the file. An extent at file offset 4294967336 is written as 40, near the start of the file. `largeMdat` does not help with the second case, because it widens only the size of mdat while the offsets that lead into mdat stay 32 bits wide.

The format already has the forms this needs. A box size of 1 announces a 64-bit size after the type, and that size counts a 16-byte header. The first byte of iloc's fields holds the widths of offset and length, four bits each, so 0x44 means 4 bytes for both and 0x88 means 8 bytes for both. `heifFile` already writes the large box form for mdat when it is asked to. I move that form into a local helper, `isoLargeBox`, so that `isoBox` and the mdat code share one definition.

I choose the width from the values and not from `largeMdat`. Widening the offsets whenever `largeMdat` is set would be simpler, but it would change the bytes of small files that tests build with that option today. A new layout field would leave the caller to work out when it is needed, which goes against builders that derive sizes themselves. With `fits32` as the test, the payload of 4294967288 bytes gets a size of 1 followed by 4294967304. A payload one byte shorter gives 4294967295, which still fits and keeps the 8-byte header.

The delicate part is the order of calculation in `heifFile`. It builds meta once to learn its size, shifts the offsets by that size, and then builds meta again. This works because the fields have a fixed width, so new offsets cannot change the size of meta. Once the width depends on the offsets, that no longer holds by itself: wider fields make meta longer, and a longer meta moves mdat when meta comes first.

I therefore pass the width to `heifMeta` as an argument instead of letting it decide from the offsets it receives. For a given width the size of meta is again independent of the offsets. `heifFile` first places the parts as if 4-byte fields were enough. If every offset and length fits, that result stands. Otherwise it places them again with 8-byte fields. No loop is needed, because the wider fields can only push the parts further back, so an offset that did not fit the first time cannot fit the second time.

The mdat header needs the same care. The payload position adds 16 or 8 depending on `largeMdat`, yet `isoBox` will now switch to the 16-byte header on its own for a big payload. If the two decisions differed, the extents would be 8 bytes off. I compute one flag, `large`, from the option or from the size of `stored`, and use it both for the position and for the choice of box.

With `inIdat` the offsets count from the start of idat, so there is nothing to shift and no second round. The width follows directly from `at` and `len`. The idat and meta boxes go through `isoBox`, so they take the large form when their sizes demand it, and so does the mdat that holds only filler. Lengths are checked as well as offsets, because a huge TIFF block in a single extent can begin at a small offset and still have a length beyond 32 bits.

Callers keep their signatures, and ordinary calls keep their bytes: 0x44, `be32` fields and the short box header remain whenever the values fit. One test appends a big mdat made with `isoBox` after the output of `heifFile`, and that call changes only if its size passes the limit. The header describes `isoBox` as a box with its 32-bit size, which stays true below the limit.

Tests should first pin the small layouts byte for byte, including `largeMdat` with `mdatFirst` on and off. For the large side, a test can check the first 16 bytes of a box on either side of the limit, and then check that the Exif item is found in a file with `imageBytes` of 4294967296, both in mdat and in idat. Those cases hold several copies of more than 4 GiB in memory, so they probably belong in a run that is switched on separately.

@@ -30,9 +30,30 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+namespace {
+
+// Whether a size or an offset can be written in a 32-bit field.
+bool fits32(uint64_t v) { return v <= UINT32_MAX; }
+
+bool allFit32(const std::vector<uint64_t>& offs, const std::vector<size_t>& lens) {
+  for (uint64_t v : offs) if (!fits32(v)) return false;
+  for (size_t v : lens) if (!fits32(v)) return false;
+  return true;
+}
+
+// A box in the 64-bit size form: the 32-bit size is 1, and the real one, which counts the 16-byte
+// header, follows the type.
+bytes isoLargeBox(const std::string& type, const bytes& payload) {
+  return join({be32(1), toBytes(type), be64(uint64_t(payload.size()) + 16), payload});
+}
+
+}  // namespace
+
 bytes isoBox(const std::string& type, const bytes& payload) {
   // The size counts the 8-byte header, so a 4-byte payload gives a size of 12.
-  return join({be32(uint32_t(payload.size() + 8)), toBytes(type), payload});
+  const uint64_t size = uint64_t(payload.size()) + 8;
+  if (!fits32(size)) return isoLargeBox(type, payload);
+  return join({be32(uint32_t(size)), toBytes(type), payload});
 }
 
 bytes isoFullBox(const std::string& type, uint8_t version, const bytes& payload) {
@@ -52,23 +73,25 @@
 namespace {
 
 // The meta box of heifFile, its item data at the given offsets (file
-// offsets, or offsets in idat).
+// offsets, or offsets in idat). With wide, iloc's offsets and lengths
+// take 8 bytes each instead of 4.
 bytes heifMeta(const heifLayout& l, const std::vector<uint64_t>& at, const std::vector<size_t>& len,
-               const bytes& idat) {
+               const bytes& idat, bool wide) {
   const bool v2 = l.ilocVersion == 2;
   bytes iinf = isoFullBox("iinf", 0, join({be16(2), infe(l.infeVersion, 1, "hvc1"),
                                            infe(l.infeVersion, 2, "Exif")}));
-  // offset and length 4 bytes, no base offset, no index.
-  bytes items = join({{0x44, 0}, v2 ? be32(2) : be16(2)});
+  // offset and length 4 or 8 bytes, no base offset, no index.
+  bytes items = join({{uint8_t(wide ? 0x88 : 0x44), 0}, v2 ? be32(2) : be16(2)});
+  auto field = [&](uint64_t v) { return wide ? be64(v) : be32(uint32_t(v)); };
   auto itemEntry = [&](uint32_t id, uint16_t method, const std::vector<uint64_t>& offs,
                        const std::vector<size_t>& lens) {
     bytes e = v2 ? be32(id) : be16(uint16_t(id));
     // Only iloc versions above 0 carry a construction method field.
     if (l.ilocVersion > 0) e = join({e, be16(method)});
     e = join({e, be16(0), be16(uint16_t(offs.size()))});
-    // Offsets and lengths are written as 32-bit values, so rebuilding with other offsets never
-    // changes the box's size.
-    for (size_t i = 0; i < offs.size(); ++i) e = join({e, be32(uint32_t(offs[i])), be32(uint32_t(lens[i]))});
+    // The width of offsets and lengths depends on wide alone, so rebuilding with other offsets and
+    // the same width never changes the box's size.
+    for (size_t i = 0; i < offs.size(); ++i) e = join({e, field(offs[i]), field(lens[i])});
     return e;
   };
   // Item 1, the image, points at the first extent's offset with length 1. Item 2 (Exif) lists
@@ -108,20 +131,29 @@
   }
   const bytes ftyp = ftypHeic();
   if (l.inIdat) {
-    const bytes meta = heifMeta(l, at, len, stored);
+    const bytes meta = heifMeta(l, at, len, stored, !allFit32(at, len));
     // With idat the offsets count from idat's start, and mdat holds only filler.
     return join({ftyp, meta, isoBox("mdat", bytes(l.imageBytes, 0x5A))});
   }
-  // Builds meta once only to learn its size. Its 32-bit offset fields keep that size the same once
-  // the offsets are moved.
-  const size_t metaSize = heifMeta(l, at, len, {}).size();
-  // This is the file offset of mdat's payload: ftyp, then meta when it comes first, then an 8-byte
-  // header, or 16 for the 64-bit size form.
-  const size_t mdatData = ftyp.size() + (l.mdatFirst ? 0 : metaSize) + (l.largeMdat ? 16 : 8);
-  for (auto& a : at) a += mdatData;
-  const bytes meta = heifMeta(l, at, len, {});
-  const bytes mdat = l.largeMdat ? join({be32(1), toBytes("mdat"), be64(stored.size() + 16), stored})
-                                 : isoBox("mdat", stored);
+  // mdat takes the 64-bit size form on request, and also when its size does not fit in 32 bits.
+  const bool large = l.largeMdat || !fits32(uint64_t(stored.size()) + 8);
+  // Gives the parts' file offsets for one width of iloc's fields.
+  auto placed = [&](bool wide) {
+    // Builds meta only to learn its size, which stays the same once the offsets are moved.
+    const size_t metaSize = heifMeta(l, at, len, {}, wide).size();
+    // This is the file offset of mdat's payload: ftyp, then meta when it comes first, then an
+    // 8-byte header, or 16 for the 64-bit size form.
+    const uint64_t mdatData = ftyp.size() + (l.mdatFirst ? 0 : metaSize) + (large ? 16 : 8);
+    std::vector<uint64_t> moved = at;
+    for (auto& a : moved) a += mdatData;
+    return moved;
+  };
+  // Wider fields can only move the parts further back, so one second round is enough.
+  std::vector<uint64_t> fileAt = placed(false);
+  const bool wideFields = !allFit32(fileAt, len);
+  if (wideFields) fileAt = placed(true);
+  const bytes meta = heifMeta(l, fileAt, len, {}, wideFields);
+  const bytes mdat = large ? isoLargeBox("mdat", stored) : isoBox("mdat", stored);
   return l.mdatFirst ? join({ftyp, mdat, meta}) : join({ftyp, meta, mdat});
 }
 
